In the branch tree, a drag that wanders off and ends close to where it began is taken for a click, so the branch can be shown although the user only changed their mind. The release that ends such a drag should not act as a click.

TreeDragReleaseWatch decides whether a release of the left button ended a drag. It remembers whether the press was on a branch and where, and on the release it compares the two positions: if the Manhattan distance exceeds QApplication::startDragDistance(), the filter returns true and the release goes no further. Only presses and releases are examined, so the path between them is lost. A view starts dragging once the pointer has gone far enough from the press, and coming back does not undo that. A user who drags a branch away, reconsiders and drops it near its old place therefore produces a release that passes as a click. The window's name and description fields belong to the branch last clicked, so such a release can switch them to the dragged branch.

The filter needs to know whether the pointer was ever too far away while the button was held, not only where it ended. I make it look at MouseMove as well and keep a flag that is set once the drag distance is exceeded and cleared by the next left press. The move that takes the pointer past the distance should reach the viewport before the drag takes over the mouse, so it is enough to set the flag. Asking the view for its state at the release is less dependable, because the drag has probably finished by then.

Take a drag distance of 10 and a press on a branch at (40, 50). The pointer goes to (40, 90) and is released at (43, 52). At present only the final distance of 5 counts, so the release passes as a click. With the flag, the distance of 40 at the move is remembered and the release is held back. A press and release with a wobble of 3 pixels stays a click in both cases.

The release position must still be measured, since a release can arrive far away without any move before it. Moves without the left button are ignored, and moves are always passed on, so the view can still start its drags. The conditions on pressedOnBranch_ and dragEnabled() remain. A test should send a press, a far move, a move back and a release, and check that the shown branch is unchanged; a second plain click should then still show its branch, which pins down the clearing of the flag.

@@ -28,6 +28,13 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                noteDistance(move->position().toPoint());
+            }
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonRelease) {
             return false;
@@ -40,19 +47,28 @@
         if (event->type() == QEvent::MouseButtonPress) {
             pressedOnBranch_ = tree_->indexAt(at).isValid();
             pressedAt_ = at;
+            movedFar_ = false;
             return false;
         }
-        const bool dragged =
-            pressedOnBranch_ && tree_->dragEnabled() &&
-            (at - pressedAt_).manhattanLength() > QApplication::startDragDistance();
+        noteDistance(at);
+        const bool dragged = pressedOnBranch_ && tree_->dragEnabled() && movedFar_;
         pressedOnBranch_ = false;
         return dragged;
     }
 
 private:
+    void noteDistance(QPoint at) {
+        if ((at - pressedAt_).manhattanLength() > QApplication::startDragDistance()) {
+            movedFar_ = true;
+        }
+    }
+
     QTreeView* tree_;
     bool pressedOnBranch_ = false;
     QPoint pressedAt_;
+    // Set once the pointer was farther from the press than the drag distance: a drag begun
+    // then goes on when the pointer comes back.
+    bool movedFar_ = false;
 };
 
 QAction* treeCommand(QMenu* menu, const char* name, const QString& caption,
